The spotlight tour can only be worked with a pointer. While it is up, the keyboard stays with whatever had the focus on the page below, so Space or Enter reaches a dimmed field or button and the hint card cannot be confirmed. Please let the tour take the focus when it appears. Return, Enter or Space should then do what the card's button does, Tab should not leave the tour, and the focus should go back when the tour ends. A screen reader should find the step's hint and button title on the focused tour. Taps must behave as they do now.

`SpotlightOverlay` is a `QWidget` laid over its host, and its constructor sets `Qt::WA_NoSystemBackground` and builds the hint card. It sets no focus policy there, so the overlay keeps the `QWidget` default, `Qt::NoFocus`. Input reaches the tour as mouse events: `mouseReleaseEvent` decides whether a tap moves on directly or goes to `onBarrierTap`. No key has a comparable route.

The cause of the problem is that Qt delivers key events to the focus widget, wherever that widget is in the stacking order. Covering a line edit with a dim layer stops clicks on it but not typing. If the page had a focused field when the tour came up, that field goes on receiving text under the scrim, and Tab walks on through the other dimmed controls. Someone without a pointer can neither answer the hint nor avoid operating a page that is meant to be inert.

The overlay therefore has to hold the focus while it shows. The header declares no key handlers and no place to remember the previous focus widget, and I want to leave that interface alone. I put both into a small file-local `QObject`, `KeyboardHold`, which is a child of the overlay and filters the overlay's own events. It needs no signals or slots of its own, so it carries no `Q_OBJECT`.

I considered a filter on the whole application that blocks keys for covered widgets. It would see the events of every window and would have to work out which widgets the dim covers. Holding the focus gets the useful effect from Qt's normal routing. `QShortcut` objects on the overlay are another option, but they would not remove the focus from the field beneath, so they solve only half of the problem.

Taking the focus belongs to the `Show` event rather than to `refresh()`. `refresh()` runs on every change of a target's centre and calls `show()` each time, but Qt sends `Show` only when the widget really becomes visible. A user who taps the target through the hole and lands in a text field therefore does not lose that focus because a layout moved. I skip spontaneous `Show` events as well, since those only mean that the window was restored by the window system. With `Qt::StrongFocus`, a click on the dim or on the card brings the keyboard back to the tour, because an unfocusable card passes click focus up to its parent.

Giving the focus back needs more care. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which could be an arbitrary field on the page. The `Hide` event arrives before that step, so the filter restores the remembered widget there, or calls `clearFocus()` if that widget is gone, hidden or disabled. If the overlay no longer holds the focus, nothing is moved, because the user or the program has already put it somewhere else.

An ancestor being hidden also sends `Hide` to the overlay, for example when the host's page is switched away. The tour has not ended in that case. `isHidden()` is true only for a widget that was hidden explicitly, so I use it to tell the two apart and keep the remembered widget. On the next `Show` the overlay takes the focus again, and the first remembered widget is not overwritten while it still exists.

The button keys act on release, not on press, and only after a press that the overlay itself received. This matches the mouse, where `mouseReleaseEvent` does the work. It also avoids two accidents: a Return pressed in an earlier dialog cannot confirm the first step when it is released over the tour, and a held key cannot run through several steps by auto-repeat. Losing the focus forgets the held key.

Tab and Backtab are consumed, so the focus stays on the overlay. Combinations with Control, Alt or Meta are left alone, because they may be shortcuts of the window. Escape and other keys are not claimed either. They follow Qt's default path from the overlay to its parent. The claimed keys also accept `ShortcutOverride`, since otherwise a window shortcut bound to plain Return would win before the key press arrives.

A confirmed key should do exactly what the card's button does, which is `nextThenFinish` with the current step's key. When the target's centre is unknown there is no card. In that case a tap calls `showNextSpotlight()` without `onFinish`, and the keyboard does the same. I do not route the key through `onBarrierTap`, because that describes a tap beside the hole and its meaning belongs to each subclass.

Take a tour with two steps whose first centre is known, over a host with a focused `QLineEdit`. Today, pressing and releasing Space puts a space into the line edit, and `index()` stays 0. With the new handling the overlay has the focus, the line edit is unchanged, `index()` becomes 1 and `onFinish` receives the first key. A second press and release ends the tour, passes the second key to `onFinish` and returns the focus to the line edit. If the first centre were unknown, the first Space would still move to index 1, but `onFinish` would not run for it.

The end of the tour has a lifetime trap, because the host may delete the overlay from its callback, and that also deletes `KeyboardHold` while its filter is on the stack. The release handler therefore copies the `std::function`, calls the copy and touches no member afterwards. `nextThenFinish` already protects itself in the same spirit by copying its callback and its key first. The keyboard action becomes another reader of the current step, so I put the bounds check into one helper, `keyAt`. `currentHole`, `listenCurrent` and the mouse handler use it with the same condition as before.

A focused widget without a name is silent to a screen reader, so `refresh()` also sets the overlay's accessible name and description. The hint is rich text, so its markup has to go: `<b>Search</b> here` becomes `Search here`. The button's title becomes the description. Without a hole both are cleared, so that the previous hint is not read out for a step that shows no card.

Tests should pin down that the overlay has the focus once it shows, and that each of the three keys advances one step and reports its key. They should also check that auto-repeat and a release without a press do nothing, that Tab keeps the focus, and that the earlier widget has it again after the last step. A case with a hidden and reshown host would cover the `isHidden()` distinction. Nothing in the hole's geometry or in the tap handling changes, so expectations on `holeRect()` keep their values. Code that relies on a page field keeping the focus during a tour would notice the difference, and that still has to be checked.

@@ -7,14 +7,136 @@
 #include "screens/tutorial/inverted_clipper.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace tovra::screens {
 
 namespace {
+
+/// The target of step `index`, or null past the last one.
+const CenterTargetKey *keyAt(const std::vector<CenterTargetKey> &keys, int index)
+{
+    return index < int(keys.size()) ? &keys[std::size_t(index)] : nullptr;
+}
+
+/// The tour's hold on the keyboard. Takes the focus when the overlay shows, so that keys do not
+/// go on to the page under the dim, and gives it back when the overlay hides. Return, Enter and
+/// Space run `onPressed` once they are let go; Tab stays on the tour.
+class KeyboardHold final : public QObject
+{
+public:
+    KeyboardHold(QWidget *overlay, std::function<void()> onPressed)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_onPressed(std::move(onPressed))
+    {
+        m_overlay->setFocusPolicy(Qt::StrongFocus);
+        m_overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_overlay)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                takeFocus();
+            break;
+        case QEvent::Hide:
+            giveFocusBack();
+            break;
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            break;
+        case QEvent::ShortcutOverride:
+            return claim(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void takeFocus()
+    {
+        QWidget *focused = m_overlay->window()->focusWidget();
+        if (!m_before && focused != m_overlay)
+            m_before = focused;
+        m_overlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        // Only an ancestor went away: the tour is still on and comes back with it.
+        if (!m_overlay->isHidden())
+            return;
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        if (m_overlay->window()->focusWidget() != m_overlay)
+            return;
+        // Left to itself, Qt would move the focus to whatever comes next on the page.
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            m_overlay->clearFocus();
+    }
+
+    static bool isButtonKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    /// Accepts the keys the tour answers to; chords stay with the window's shortcuts.
+    static bool claim(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (!isButtonKey(key) && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool press(QKeyEvent *event)
+    {
+        if (!claim(event))
+            return false;
+        if (isButtonKey(event->key()) && !event->isAutoRepeat())
+            m_heldKey = event->key();
+        return true;
+    }
+
+    bool release(QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        // The last step may delete the overlay and this object with it, so a copy is called.
+        const std::function<void()> onPressed = m_onPressed;
+        onPressed();
+        return true;
+    }
+
+    QWidget *m_overlay;
+    std::function<void()> m_onPressed;
+    QPointer<QWidget> m_before;
+    int m_heldKey = 0;
+};
 
 /// Repaints `area` (in `parent`'s coordinates) of every widget under `parent` drawn before
 /// `above`, or of all of them when `above` is null. A parent's own repaint leaves alone the
@@ -45,6 +167,16 @@
     , m_onTourEnd(std::move(onTourEnd))
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // The card's button from the keyboard; a step without a hole has no card and just moves on.
+    new KeyboardHold(this, [this] {
+        if (!m_showing)
+            return;
+        const CenterTargetKey *key = keyAt(m_targetKeys, m_index);
+        if (key && currentHole())
+            nextThenFinish(*key);
+        else
+            showNextSpotlight();
+    });
     m_popup = new HintPopup(QString(), QString(), {}, this);
     m_popup->hide();
     if (m_host) {
@@ -83,9 +215,10 @@
 
 std::optional<SpotlightHole> SpotlightOverlay::currentHole() const
 {
-    if (!m_showing || !m_center || !m_center->value() || m_index >= int(m_targetKeys.size()))
+    const CenterTargetKey *key = keyAt(m_targetKeys, m_index);
+    if (!m_showing || !m_center || !m_center->value() || !key)
         return std::nullopt;
-    return holeFor(m_targetKeys[std::size_t(m_index)], mapFrom(window(), *m_center->value()));
+    return holeFor(*key, mapFrom(window(), *m_center->value()));
 }
 
 std::optional<QRectF> SpotlightOverlay::holeRect() const
@@ -100,8 +233,8 @@
 {
     disconnect(m_centerConnection);
     m_center.reset();
-    if (m_index < int(m_targetKeys.size())) {
-        m_center = CenterAware::get(m_targetKeys[std::size_t(m_index)]);
+    if (const CenterTargetKey *key = keyAt(m_targetKeys, m_index)) {
+        m_center = CenterAware::get(*key);
         m_centerConnection =
             connect(m_center.get(), &CenterNotifier::changed, this, [this] { refresh(); });
     }
@@ -122,6 +255,8 @@
     const auto hole = currentHole();
     if (!hole) {
         clearMask();
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         m_popup->hide();
     } else {
         const InvertedClipper clipper(hole->center, hole->height, hole->width);
@@ -132,6 +267,10 @@
         const CenterTargetKey key = m_targetKeys[std::size_t(m_index)];
         const PopupData data = m_popups.value(key.name);
         m_popup->setTexts(data.hintText, data.buttonText);
+        // The overlay holds the focus, so a screen reader looks for the step's texts on it.
+        setAccessibleName(
+            QTextDocumentFragment::fromHtml(data.hintText).toPlainText().simplified());
+        setAccessibleDescription(data.buttonText);
         m_popup->setOnPressed([this, key] { nextThenFinish(key); });
         const QSize card = m_popup->cardSize(HintPopupLayout::maxCardSize(QSizeF(size())));
         const HintPopupLayout layout{hole->center, hole->height};
@@ -204,11 +343,12 @@
 {
     if (event->button() != Qt::LeftButton || !m_showing)
         return;
-    if (m_index >= int(m_targetKeys.size()) || !currentHole()) {
+    const CenterTargetKey *key = keyAt(m_targetKeys, m_index);
+    if (!key || !currentHole()) {
         showNextSpotlight();
         return;
     }
-    onBarrierTap(m_targetKeys[std::size_t(m_index)]);
+    onBarrierTap(*key);
 }
 
 bool SpotlightOverlay::eventFilter(QObject *watched, QEvent *event)
